ColumnBoxCell accepts bad column data without a word. A width that is negative, infinite or NaN moves the columns after it onto the wrong pixels, and so many columns that the gaps use up the row end up with zero or negative widths. SetColumn silently drops text for an index outside the row and fits the font to a negative character count. Please keep such input from disturbing the good columns and the font, and print a warning with the offending values. A row whose columns run past its right edge should be reported too, but drawn as today. Valid rows must look the same.

The widths a ColumnBoxCell is given go straight into arithmetic. The constructor multiplies each widthPercent by a scale, and ColumnSpans then adds the results up in position to find where each column starts. Nothing on that path asks whether a width makes sense, so one bad value spoils its own column and also every column to its right, because they all start from the same running sum.

NaN is the clearest example. Take a cell 1000 pixels wide with its left edge at 0 and four columns of 40, NaN, 20 and 20 percent. The scale is 0.88, so the first column spans 20 to 372. The second starts at 392 and has no width, because TruncToInt gives 0 for NaN. After that, position is NaN, so the third and fourth columns both start at 0 and span 0 to 176, on top of each other and of the first column. A negative width does similar harm: with -20 in place of NaN, position moves backwards and the third column starts at about 236, inside the first.

With the bad width counted as 0, the same row comes out sensibly. The second column still starts at 392 and is empty, the third starts at about 412 and the fourth at about 608, each 176 pixels wide. The first column stays at 20 to 372. Only the faulty column loses its room, which is the result I want: the rest of the row stays readable, and the warning says which column is wrong.

I need the check in two places. The constructor is where the specs arrive, so it replaces the width and reports it there, once for each cell built. However, columns is a public member and ColumnSpans is a free function that takes any vector of specs, so a bad width can reach it without passing the constructor. ColumnSpans therefore applies the same rule but stays silent. Draw calls it for its spans, and a warning there would repeat on every paint. A small shared predicate keeps the two places from disagreeing about which widths are usable.

The column count is a separate fault. The scale is (100 - 2 * (count + 2)) / 100, which is exactly 0 for 48 columns and negative from 49 on. At 49 columns the scale is -0.02, so a perfectly good width of 100 becomes -2 percent and right lands to the left of left. I hold the scale at 0 at the lowest and warn with the count. Such a row still has no room for its texts, but its spans no longer run backwards, and someone reading the log learns why it looks empty. Throwing from the constructor would be out of proportion for a display that can draw its other boxes.

The third width problem is a row whose widths are each fine but add up to too much. After scaling, the margin and the gaps between columns take 2 percent per column, so the last column ends at twice the count plus the sum of the scaled widths. Four columns adding up to 100 end at 96 percent, which agrees with the comment above the scale. Four columns adding up to 110 end at 104.8 percent, past the cell. I only report this case. Shrinking the widths to fit would change how existing rows look, and slightly oversized columns may well be intended. Comparing against 100 needs no rounding tolerance, since a normal row stays 4 percent below it. I skip this check when the scale is 0, because the warning about the count already explains that row.

SetColumn has two gaps of its own. An index outside the row returns without a trace, so a caller that gets its column numbering wrong sees a missing text and no hint. The header promises that such an index changes nothing, and that has to stay true, so I keep the early return and put a warning with the index and the number of columns in front of it. I leave the text itself out of the message, because the two numbers are enough to find the mistake.

The character count matters more than it seems. The header gives the character width as (W - trunc(0.1 W)) / (maxChars + 12), so a negative count shrinks the divisor. In a cell 400 wide, a count of 28 gives 9 pixels per character, whereas -5 gives 360 / 7, which is 51, before the height limit applies. At -12 the divisor reaches 0, and the row probably loses its font entirely. No text has a negative length, so I keep the count the font was last fitted for and warn. The text and the colour are still stored, since nothing is wrong with them. A count of 0 stays valid, because an empty row can pass it.

For the messages I use qWarning with printf-style formats. The file already depends on Qt, and the values are plain ints and two floats that I convert to double. The messages name the class or the method and carry the offending numbers. A caller that repeats a mistake on every update also repeats the warning. I accept that, because suppressing repeats would need state in the cell and could hide a second, different fault.

For valid input the arithmetic must not change at all, because ColumnSpans sums position in single precision and its rounding decides pixels. A usable width passes through unchanged, the order of the additions to position stays as it is, and for up to 47 columns the scale is the same value as before. The calls I know of in the column box pass indices 0 to 3 for a car's row, and they should not trigger anything as long as that row has its four columns.

Tests should pin down the spans of a row with a NaN or negative width in the middle, checking that the columns after it keep increasing starts and their full widths. A 49-column cell should have no span whose right is below its left. For SetColumn, a negative count should leave maxChars and the font cell alone while the new text is stored. QTest::ignoreMessage can match the warnings, including the one for an index of 4 or -1 in a four-column row.

@@ -2,14 +2,19 @@
  * Draws one table row as several texts side by side in a common font. The constructor scales the
  * column widths, Layout sets the pixel rectangle and fits the font to it, and Draw splits that
  * rectangle with ColumnSpans. The font depends on both the rectangle and maxChars, so Layout and
- * SetColumn each refit it when their part changes.
+ * SetColumn each refit it when their part changes. Widths, column counts and SetColumn arguments
+ * that make no sense are reported with qWarning and kept from disturbing the other columns.
  */
 #include "ColumnBoxCell.h"
 
 #include "LargeTextCache.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 FontCell FitColumnCell(int maxChars, int w, int h, float aspect)
 {
@@ -19,6 +24,16 @@
     const int charWidth = divisor > 0 ? (w - TruncScaled(w, 0.1f)) / divisor : 0;
     return ClampCell(charWidth, aspect, h);
 }
+
+namespace {
+
+// Whether a column can be placed with this width: a finite percentage that is not negative.
+bool IsUsableWidth(float widthPercent)
+{
+    return std::isfinite(widthPercent) && widthPercent >= 0;
+}
+
+} // namespace
 
 std::vector<std::pair<int, int>> ColumnSpans(const std::vector<ColumnSpec>& columns, const PixRect& cellRect)
 {
@@ -32,9 +47,12 @@
         // Width times percent first, then the division: 2 percent of 1000 is 20, where the single
         // precision quotient 0.02 would give 19.
         const int left = cellRect.left + TruncToInt(double(cellWidth) * double(position) / 100.0);
-        const int right = left + TruncToInt(double(cellWidth) * double(column.widthPercent) / 100.0);
+        // An unusable width counts as 0, so the columns after it keep their places. There is no
+        // warning here, since this runs on every paint; the constructor gives it.
+        const float widthPercent = IsUsableWidth(column.widthPercent) ? column.widthPercent : 0.0f;
+        const int right = left + TruncToInt(double(cellWidth) * double(widthPercent) / 100.0);
         spans.emplace_back(left, right);
-        position = position + column.widthPercent + 2;
+        position = position + widthPercent + 2;
     }
     return spans;
 }
@@ -47,20 +65,43 @@
     if (count >= 1) {
         // Four columns give a scale of 0.88, so widths of 40 and 20 become 35.2 and 17.6. With the
         // margin and three gaps the last column ends at 96 percent.
-        const float scale = float(100 - 2 * (count + 2)) / 100.0f;
-        for (ColumnSpec& column : columns)
+        // From 48 columns on the gaps leave nothing, and the scale stays at 0.
+        const float scale = float(std::max(0, 100 - 2 * (count + 2))) / 100.0f;
+        if (scale <= 0)
+            qWarning("ColumnBoxCell: the gaps between %d columns leave no width for their texts", count);
+        float end = float(2 * count); // percent, the margin and the gaps before the last column
+        for (int i = 0; i < count; ++i) {
+            ColumnSpec& column = columns[size_t(i)];
+            if (!IsUsableWidth(column.widthPercent)) {
+                qWarning("ColumnBoxCell: column %d of %d has an unusable width of %g percent, using 0", i, count,
+                    double(column.widthPercent));
+                column.widthPercent = 0;
+            }
             column.widthPercent *= scale;
+            end += column.widthPercent;
+        }
+        // Only reported: the columns are still drawn with the widths they were given.
+        if (scale > 0 && end > 100)
+            qWarning("ColumnBoxCell: %d columns end at %g percent of the cell, past its right edge", count,
+                double(end));
     }
 }
 
 void ColumnBoxCell::SetColumn(const QString& text, ColorRef colour, int charCount, int index)
 {
-    if (index < 0 || index >= int(columns.size()))
+    if (index < 0 || index >= int(columns.size())) {
+        qWarning("ColumnBoxCell::SetColumn: no column %d in a row of %d columns, text ignored", index,
+            int(columns.size()));
         return;
+    }
     columns[size_t(index)].text = text;
     // Refitting is skipped while the count stays the same. It uses the rectangle of the last
-    // Layout, which fits the font again when the size changes.
-    if (charCount != maxChars) {
+    // Layout, which fits the font again when the size changes. A negative count would blow the
+    // font up or lose it, so the last good count stays.
+    if (charCount < 0) {
+        qWarning("ColumnBoxCell::SetColumn: negative character count %d for column %d, keeping %d", charCount, index,
+            maxChars);
+    } else if (charCount != maxChars) {
         maxChars = charCount;
         CreateFont(rect.Width(), rect.Height());
     }
